When a stored job, outbox item or local output parses as JSON but has a value of the wrong kind, the decoding error carries only the field problem. Record files are named by a hash of the id, so a user who reads the report cannot tell which request or output is affected.

The error should also state the kind of record and the identifying values still readable in it: request id and prompt ids for a job, request id for an outbox item, result id and filename for a local output. The original reason must stay recognisable, and valid records must decode as before.

All three decoders end the same way. `DurableJob::fromJSON`, `OutboxItem::fromJSON` and `LocalOutput::fromJSON` run a `FieldReader` chain, ask `fields.status()` once, and hand on `fields.status().error()` untouched. That error describes one field or one nested record, and says nothing about which record the field belongs to or whether the record is a job, an outbox item or an output.

This matters because of where the error goes. The store names its files by the SHA-256 of the id, and a file that parses but does not decode is moved to a damaged folder and reported once on standard error. The report therefore has a hash and a field problem, and neither leads a user back to the request. In most of these files the id is still intact and readable; the decoder simply does not pass it on.

The decoders are the right place to add it. They are the only code that knows both the record kind and the keys that identify it, while the generic file reader takes any decoder and sees only a `Json` value. `FieldReader` does accept a `what` text, but it is only used when the whole value is not an object, so passing a better `what` would not help with a bad `createdAt`. I therefore add context at the point where each decoder returns its error.

`wrap` fits this. It puts a context in front of the message and keeps the original error as the cause, so `is()` and `as<T>()` still find whatever they find today. The visible difference is that `message()` gets a prefix. A test that compares a decoder's whole message for equality would notice that, which still has to be checked; one that looks for the reason inside the message keeps working.

The values must come from the parsed `value`, not from the half-filled struct. `FieldReader` does nothing after its first error, so when `request` itself is bad, `job.request` stays empty and `promptId` is never read, although both ids may be sitting in the file. Looking them up again with `member` avoids that dependence on key order. The comment in `DurableJob::fromJSON` about the half-filled job is the natural place to say so.

Take a job file with `request` holding the id "req-7", `promptId` "p-3" and `createdAt` set to the number 5. Today the error is only the complaint about `createdAt`. With the new lines the message starts with `任务记录（requestId "req-7"，promptId "p-3"）：` and the same complaint follows. `plannedPromptId` is missing in this example, so it does not appear. I include it for jobs because a record saved around a crash may have only the planned id, and that is then the one to look for in ComfyUI.

Now take an outbox item whose `requestId` is the number 17. That is the bad field itself, so there is no usable id. Only text values are named, which leaves the message with the prefix `待回传结果记录：` and no parentheses. Using `stringValue` without the `is_string` check would print 17 as if it were the id, or even a whole object if the damage put one there. The same path covers a file whose top level is an array: `member` gives nullptr for every key, and the kind alone is stated. For a job the lookup goes through `request`, so a missing `request` has to be handled before its `id` is asked for.

The values come from a damaged file and end up on a terminal, so I do not paste them in raw. `appendJSONString` quotes them, escapes what JSON requires to be escaped, and replaces invalid UTF-8, so a newline inside a filename cannot split the report. A blank value is skipped, since an empty pair of quotes tells the user nothing. What may be named is decided by an explicit list in each decoder. The outbox `body` carries the lease token and possibly a large result, and neither belongs in a report, so that decoder lists `requestId` alone. For a local output I list `filename` next to `resultId`, because the result id is a random number and the filename is what a user recognises.

One helper serves all three decoders, taking the kind, a short list of key and value pairs, and the cause. It uses the JSON key as the label, except that a job's `requestId` stands for `id` inside `request`, so apart from that label the names in the message can be searched for in the damaged file directly. Building the text in each decoder would repeat the quoting and separator rules three times, and they would soon drift apart. The success path does not call the helper, and the `FieldReader` chains stay as they are, so valid records decode to the same values and the written format is not involved. Content that is not JSON at all fails before any decoder runs, so it keeps the parser's message.

Tests should pin one wrong-kind field per record and compare the start of the message with the expected kind and names. A job with a bad field inside `request` should still name `promptId`, which proves that the lookup does not rely on the half-filled struct. A numeric `requestId` should give the kind without parentheses, and a filename containing a newline should appear escaped. Finally, the cause of the returned error should still be the `FieldReader` error, so `cause()` must not be null and its message should be the end of the full one.

@@ -1,5 +1,10 @@
 // The three record formats of the store. Key order and omitted keys are part
 // of the on-disk format and must stay as they are.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "store/record_file.h"
 #include "store/store.h"
 
@@ -10,6 +15,34 @@
 // Goes into job and outbox records. The decoders below do not use the value they read, so raising
 // it alone changes nothing about how a file is decoded.
 constexpr int kRecordVersion = 1;
+
+// A value that tells the user which record is meant: its key, and what the file holds for it
+// (nullptr when the key is missing).
+struct RecordName {
+  std::string_view key;
+  const Json* value;
+};
+
+// `cause` with the kind of the record and its names in front, since the file name is only a hash:
+//   任务记录（requestId "r1"，promptId "p1"）：cause
+// The file is damaged, so a name that is missing, blank or no text is left out, and the others are
+// quoted and escaped. Never pass a lease token or a body here: the message is shown to the user.
+Error undecodableRecord(std::string_view kind, std::initializer_list<RecordName> names, Error cause) {
+  std::string context(kind);
+  bool named = false;
+  for (const RecordName& name : names) {
+    if (!name.value || !name.value->is_string()) continue;
+    const std::string text = stringValue(*name.value);
+    if (text.empty()) continue;
+    context += named ? "，" : "（";
+    context += name.key;
+    context += ' ';
+    appendJSONString(context, text);
+    named = true;
+  }
+  if (named) context += "）";
+  return wrap(context, std::move(cause));
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
   DurableJob job;
   FieldReader fields(value);
   // Fields are filled straight into `job`, and the status is asked once after the chain; on an
-  // error the half-filled job is dropped, not returned.
+  // error the half-filled job is dropped, not returned. The names in the error are looked up in
+  // `value`, because the fields after the first bad one never reach `job`.
   fields.integer("version")
       .record("request", job.request, &BridgeRequest::fromJSON)
       .text("promptId", job.promptId)
@@ -39,7 +73,14 @@
       .flag("posting", job.posting)
       .time("createdAt", job.createdAt)
       .time("updatedAt", job.updatedAt);
-  if (!fields.status()) return std::unexpected(fields.status().error());
+  if (!fields.status()) {
+    const Json* request = member(value, "request");
+    return std::unexpected(undecodableRecord("任务记录",
+                                             {{"requestId", request ? member(*request, "id") : nullptr},
+                                              {"promptId", member(value, "promptId")},
+                                              {"plannedPromptId", member(value, "plannedPromptId")}},
+                                             fields.status().error()));
+  }
   return job;
 }
 
@@ -67,7 +108,10 @@
       .flag("acknowledged", item.acknowledged)
       .flag("leaseRejected", item.leaseRejected)
       .time("createdAt", item.createdAt);
-  if (!fields.status()) return std::unexpected(fields.status().error());
+  if (!fields.status()) {
+    return std::unexpected(undecodableRecord("待回传结果记录", {{"requestId", member(value, "requestId")}},
+                                             fields.status().error()));
+  }
   return item;
 }
 
@@ -88,7 +132,12 @@
       .text("filename", output.filename)
       .text("subfolder", output.subfolder)
       .text("type", output.type);
-  if (!fields.status()) return std::unexpected(fields.status().error());
+  if (!fields.status()) {
+    return std::unexpected(undecodableRecord("本地输出记录",
+                                             {{"resultId", member(value, "resultId")},
+                                              {"filename", member(value, "filename")}},
+                                             fields.status().error()));
+  }
   return output;
 }
 
